The report that FormatCheck builds copies the description of a step, the text of a finding and the verdict into its output as they are. When such a text contains line breaks, its further lines start at the left margin. There they look like entries of their own, and a trailing break leaves an empty line in the report.

Further lines should be indented beneath their entry, whether the text breaks them with "\n", "\r\n" or "\r", and blank lines within such a text should be dropped. Texts without a line break must print exactly as they do today.

FormatCheck builds a report in which every entry is meant to be one line with a recognisable beginning. A step begins with its right-aligned columns, a finding begins with "PROBLEM" or "Note", and the verdict closes the report. The header promises lines ended by "\n". The code keeps that promise only if the texts it inserts contain no line break, because `step.what`, `finding.text` and the result of `VerdictText` are concatenated verbatim and followed by one "\n".

Nothing in `MacroCheck` says that these strings are single lines. A dry run collects the texts of message boxes, and some findings are probably made from them. Message boxes commonly hold more than one line, for example a statement followed by its cause. `MacroOutcome` also carries a `why`, which may well end up in the verdict. I still have to check how the findings are assembled, but the formatter should not depend on it, since it is the function that decides what a line of the report is.

Take a finding on line 12 with `problem` set and the text "The board does not answer.\nNote: check the cable." The present code prints "PROBLEM, line 12: The board does not answer." and then, at the left margin, "Note: check the cable." The second line is indistinguishable from a finding about the macro as a whole, because those are printed as "Note: " without a line number. With the new code the second line follows 18 blanks, which is the length of "PROBLEM, line 12: ", so it stands directly under the beginning of the finding's text.

In the step table the damage is different. A second line of `step.what` starts where the line number belongs, so the table appears to have a row without a start time or a duration. The columns before the text take 6, 11, 1, 17 and 2 characters, which makes 37 when every value fits its width. I indent by the size of the string that was actually built rather than by a constant 37, because `Padded` returns a value wider than its column whole, and then the text itself starts further to the right.

The simplest repair would be to replace every break by a blank and keep each entry on one line. `TextBox` does that for single-line boxes. Here it would run separate statements together and produce very long lines in a report that a person reads, so I prefer to keep the breaks and indent what follows them. Another possibility is to clean the strings where findings and steps are created, but then each such place would have to remember it, and the indentation depends on the layout, which only the formatter knows.

I split the work into two small helpers. `TextLines` turns a text into its lines, and `ReportEntry` joins a head with those lines, using an indentation that the caller passes. The indentation is a separate parameter because the verdict has no head to align with. Its further lines get two blanks, which is enough to keep them from looking like a new entry. The temporary string from `VerdictText` lives until the end of the full expression, so passing it as a `std::string_view` is safe.

Three kinds of break have to be recognised. A bare "\r" is the worst one today, since on a terminal it usually moves the cursor back to the left margin and lets the rest of the text overwrite the entry. `TextLines` splits at either character and skips lines that are blank, so "\r\n" needs no special case: the empty piece between the two characters simply disappears. The same rule removes trailing breaks. The text "Done.\r\n" in a finding now yields "Note: Done.\r\n\n", which shows an empty line, and afterwards yields "Note: Done.\n".

Dropping blank lines also affects a deliberate empty line in the middle of a message. I accept that, because an empty line inside the report looks like the end of an entry, and the indentation already shows what belongs together. If a text consists of breaks and nothing else, `TextLines` returns no lines and the entry is its head followed by "\n".

Texts without a break must come out byte for byte as before, because a test compares the whole result of `FormatCheck` for equality and two commands write it straight to the output. That is why `TextLines` returns such a text untouched before it does anything else, even when it is empty or consists of blanks. `ReportEntry` then gives head, text and "\n", which is the same concatenation as today. The order of the findings, the "~" mark inside the duration field and the condition for the ", line n" part are not affected.

A test should pin down a finding with two lines, with the expected indentation written out, once for each of the three kinds of break. It should also cover a step whose `what` has two lines, where the second line begins after 37 blanks, and a finding whose text ends in a break, which must leave no empty line. A text with a leading break is worth a case too, since its first non-blank line has to follow the head directly. Finally, an entry with an ordinary single-line text that starts or ends with a blank should be compared exactly, to show that nothing is trimmed there.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/run_log.h"
 #include "macro/check.h"
@@ -29,12 +31,41 @@
   return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
+// The lines of a text, whether it breaks them with "\n", "\r\n" or "\r". Blank ones are left out,
+// also at its end: inside a report they would look like the end of an entry. A text without any
+// break comes back as it is, even when it is empty.
+std::vector<std::string_view> TextLines(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  if (text.find_first_of(kBreaks) == std::string_view::npos) return {text};
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find_first_of(kBreaks), text.size());
+    const std::string_view line = text.substr(0, length);
+    if (line.find_first_not_of(" \t") != std::string_view::npos) lines.push_back(line);
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return lines;
+}
+
 std::string Lines(const std::vector<int>& lines) {
   std::string text = lines.size() > 1 ? "lines " : "line ";
   for (std::size_t i = 0; i < lines.size(); ++i) {
     text += (i > 0 ? ", " : "") + std::to_string(lines[i]);
   }
   return text;
+}
+
+// One entry of the report, ended by "\n": `head`, then `text`. Further lines of the text stand
+// behind `indent` blanks, so that none of them is taken for an entry of its own.
+std::string ReportEntry(const std::string& head, std::string_view text, std::size_t indent) {
+  std::string entry = head;
+  bool first = true;
+  for (const std::string_view line : TextLines(text)) {
+    if (!first) entry += "\n" + std::string(indent, ' ');
+    entry += line;
+    first = false;
+  }
+  return entry + "\n";
 }
 
 // Splits the step times into measuring and waiting, but prints `check.total` as the overall figure
@@ -68,9 +99,11 @@
   for (const MacroCheck::Step& step : check.steps) {
     // The "~" goes inside the padded duration field, so the mark stays right-aligned next to its
     // number.
-    out += Padded(std::to_string(step.line), 6) + Padded(ClockText(step.begins), 11) + " " +
-           Padded((step.by_sample ? "~" : "") + FormatDuration(step.takes), 17) + "  " + step.what +
-           "\n";
+    const std::string columns =
+        Padded(std::to_string(step.line), 6) + Padded(ClockText(step.begins), 11) + " " +
+        Padded((step.by_sample ? "~" : "") + FormatDuration(step.takes), 17) + "  ";
+    // Further lines of the text stay in the last column.
+    out += ReportEntry(columns, step.what, columns.size());
   }
   out += Totals(check);
   for (const MacroCheck::Written& written : check.tracks) {
@@ -81,11 +114,13 @@
   for (const MacroCheck::Finding& finding : findings) {
     // A line number of 0 or below leaves out the ", line n" part, for findings that concern the
     // macro as a whole.
-    out += std::string(finding.problem ? "PROBLEM" : "Note") +
-           (finding.line > 0 ? ", line " + std::to_string(finding.line) : "") + ": " +
-           finding.text + "\n";
+    const std::string head =
+        std::string(finding.problem ? "PROBLEM" : "Note") +
+        (finding.line > 0 ? ", line " + std::to_string(finding.line) : "") + ": ";
+    out += ReportEntry(head, finding.text, head.size());
   }
-  out += VerdictText(check.verdict) + "\n";
+  // The verdict has no head to align with; two blanks set its further lines apart.
+  out += ReportEntry("", VerdictText(check.verdict), 2);
   return out;
 }
 
